On a logarithmic axis the plot hands zero and negative coordinates to Qwt unchanged. They have no logarithm, so one empty histogram bin can stretch an autoscaled axis down to Qwt's tiny minimum and squash the real data, and sticks start from a baseline of zero. Curves should stay readable there: lines and steps should drop to the bottom of the data's range, while dots and sticks without a position should be left out. This should also hold when an axis is switched while data is shown. Linear axes and the stored waveforms must stay as they are.

At present setAxisLogScale() swaps the scale engine and replots, and nothing else. The curves keep the samples that setWaveformData() gave them, and those are the plain result of curvePoints(), whichever engine the axes use. So the code that prepares the points never learns that an axis is logarithmic.

That matters because zero is an ordinary value in this data. A histogram has empty bins, and a waveform drawn from its values alone starts at index 0, so its first x is 0 as well. Neither has a logarithm. Qwt's autoscaling takes the bounding rectangle of the samples, and for a lower bound of zero its logarithmic engine falls back to a minimum that is many decades below any real count. The visible curve is then squeezed into a thin band at the far end of the axis.

Sticks have a second problem. QwtPlotCurve draws each stick from its baseline, which defaults to 0 and which setWaveformData() never sets. On a logarithmic y axis that start point maps to minus infinity, even if every value in the waveform is positive.

Take a histogram with the values 0, 3, 0, 7 and both axes logarithmic. Today its samples are (0, 0), (1, 3), (2, 0) and (3, 7), so zeros reach both axes. I want (0.1, 1), (1, 3), (2, 1) and (3, 7). The smallest positive y is 3, whose lower decade is 1, and the smallest positive x is 1, whose lower decade is 0.1. The axes then cover only a few decades, and the empty bins drop to the bottom.

I choose the decade strictly below the smallest positive value as the floor: 1 gives 0.1 and 5 gives 1. Half of the smallest value would also work, but Qwt extends an autoscaled logarithmic axis to whole decades by default, so a floor of 0.5 would hover above an axis that starts at 0.1. With a full decade, the floor coincides with the lower end of the axis, and a count of 1 still stands clear of an empty bin. If there is no positive value at all, as in a freshly cleared histogram, the floor is 0.1.

The floor has to be common to all waveforms in the plot. If each waveform had its own, one with large values would drop to a higher level than its neighbour, and two zeros would appear at different heights. I therefore collect the points of all waveforms first, find one floor per logarithmic axis, and only then prepare each curve. The x and y searches are independent, so a point that is itself left out can still lower the floor; that costs at most some empty space.

The kinds need different treatment. Lines and both step kinds connect their points, so leaving out a zero would join its neighbours directly and hide the drop; there I move y to the floor. A dot at the floor would look like a measurement, and a stick at the baseline has no length, so for Dots and Sticks I leave such points out.

Non-positive x needs more care for the connected kinds. Moving every such point to the floor would stack a long negative range into a vertical stroke at the left edge, while leaving out all of them would lose the bin that starts at 0 and extends to 1. So I keep a point with non-positive x only if a direct neighbour has positive x, and move it to the x floor. The curve then enters from the left edge, and the order of ascending x is preserved because the floor lies below every positive x.

Non-finite coordinates must not be caught by this. The lines item treats a point with a non-finite coordinate as a break in its curve, so turning minus infinity into the floor would close a deliberate gap. Such points pass through unchanged. The search for the smallest value starts at infinity and accepts only values greater than zero, so NaN cannot influence it either.

Switching the axis has to refresh curves that are already shown. I could pass a copy of m_data back to setWaveformData(), but that deletes every QwtPlotCurve, and curve() hands those pointers out publicly. Changing a scale should not invalidate them or discard a pen that a caller has adjusted. Instead, one helper recomputes the samples and the baseline of the existing curves and refills the lines item. The baseline is the exception: it is set again on each switch, and it returns to 0 when y becomes linear.

That helper, showPoints(), can also serve setWaveformData(). The loop there then only creates and styles the curves, and the points follow once m_data and m_curves are complete. It needs nothing but public members of WaveformPlot, so it can be a file-local function and the class declaration stays as it is. In setAxisLogScale() I switch automatic replotting off meanwhile, as setWaveformData() already does, so that the old points are not painted on the new scale first.

I do not put any of this into curvePoints(). It is static, knows nothing about axes, and the existing tests compare its result with exact points, including a y of -3. The stored waveforms also stay untouched, which is what makes a return to a linear axis exact: the original coordinates are simply read again. With two linear axes there are no floors, and each point vector is passed on without a copy of its elements.

A caller that reads samples back from a curve or from the lines item will see the adjusted points on a logarithmic axis, and possibly fewer of them for Dots and Sticks. waveformData() remains the place for the true values. The check covers xBottom and yLeft, which are the axes a Qwt plot item uses unless it is told otherwise, and nothing in this function assigns any others. HovHistWidget takes a flag for logarithmic axes and is probably the first to benefit.

A test should show the histogram above, switch both axes to logarithmic, and compare the four samples, then switch back and expect the originals through the same curve pointer. A second case should give Sticks the values 0 and 5 with only y logarithmic, and expect the single sample (1, 5) and a baseline of 1. Two line waveforms, one with values 0 and 100 and the other with 1 and 10, should confirm the shared floor: the zero in the first is drawn at 0.1. A NaN between two positive points should remain a NaN.

@@ -3,6 +3,8 @@
  * are gathered into one shared item for speed, while the other kinds get a Qwt curve each. New
  * data replaces all curves and key entries, and a change of kind rebuilds them from the stored
  * data. Markers are kept apart, so they survive new data and go only through clearMarkers().
+ * On a logarithmic axis the curves are drawn with adjusted points, since zero and negative
+ * coordinates have no place there; the stored data keeps the original ones.
  */
 #include "WaveformPlot.h"
 
@@ -16,6 +18,10 @@
 #include <qwt_symbol.h>
 
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,109 @@
     return colours;
 }
 
+// The coordinate that stands for zero and below on each logarithmic axis; none on a linear axis.
+struct LogFloors
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The power of ten strictly below `smallest`: 1 gives 0.1 and 5 gives 1. An autoscaled axis is
+// extended to whole decades, so the floor lies on its lower end. Infinity means that there is no
+// positive value at all.
+double decadeBelow(double smallest)
+{
+    if (!std::isfinite(smallest))
+        return 0.1;
+    return std::pow(10.0, std::ceil(std::log10(smallest)) - 1.0);
+}
+
+// One floor per axis for all curves together, so that zeros of different curves share a height.
+LogFloors logFloors(const QVector<QVector<QPointF>> &curves, bool logX, bool logY)
+{
+    LogFloors floors;
+    if (!logX && !logY)
+        return floors;
+    double smallestX = std::numeric_limits<double>::infinity();
+    double smallestY = std::numeric_limits<double>::infinity();
+    for (const QVector<QPointF> &points : curves) {
+        for (const QPointF &point : points) {
+            if (point.x() > 0)
+                smallestX = std::min(smallestX, double(point.x()));
+            if (point.y() > 0)
+                smallestY = std::min(smallestY, double(point.y()));
+        }
+    }
+    if (logX)
+        floors.x = decadeBelow(smallestX);
+    if (logY)
+        floors.y = decadeBelow(smallestY);
+    return floors;
+}
+
+// The points as the axes can show them. `connected` is true for lines and steps, where a point
+// also shapes the path to its neighbours and so moves to the floor; single dots and sticks
+// without a position are left out.
+QVector<QPointF> drawnPoints(const QVector<QPointF> &points, bool connected, const LogFloors &floors)
+{
+    if (!floors.x && !floors.y)
+        return points;
+    QVector<QPointF> drawn;
+    drawn.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QPointF point = points.at(i);
+        // A non-finite coordinate is a deliberate gap in the curve and stays one.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            drawn.append(point);
+            continue;
+        }
+        const bool leftOfAxis = floors.x && point.x() <= 0;
+        const bool belowAxis = floors.y && point.y() <= 0;
+        if (!connected && (leftOfAxis || belowAxis))
+            continue;
+        if (leftOfAxis) {
+            // Only a point next to a visible one is needed, to lead the curve to the left edge.
+            const bool besideVisible = (i > 0 && points.at(i - 1).x() > 0)
+                                       || (i + 1 < points.size() && points.at(i + 1).x() > 0);
+            if (!besideVisible)
+                continue;
+            point.setX(*floors.x);
+        }
+        if (belowAxis)
+            point.setY(*floors.y);
+        drawn.append(point);
+    }
+    return drawn;
+}
+
+// Gives the existing curves and the lines item their points for the present axis scales. The
+// curves are changed in place, so pointers to them stay valid.
+void showPoints(const WaveformPlot &plot)
+{
+    const QVector<WaveformData> &data = plot.waveformData();
+    QVector<QVector<QPointF>> points;
+    points.reserve(data.size());
+    for (const WaveformData &wave : data)
+        points.append(WaveformPlot::curvePoints(wave));
+    const LogFloors floors =
+        logFloors(points, plot.isAxisLogScale(QwtPlot::xBottom), plot.isAxisLogScale(QwtPlot::yLeft));
+    QVector<WaveformLinesItem::Curve> lines;
+    for (int i = 0; i < data.size(); ++i) {
+        const WaveformPlot::CurveKind kind = plot.kindOf(data.at(i));
+        const bool connected = kind != WaveformPlot::Sticks && kind != WaveformPlot::Dots;
+        const QVector<QPointF> drawn = drawnPoints(points.at(i), connected, floors);
+        QwtPlotCurve *curve = plot.curve(i);
+        if (!curve) {
+            lines.append({drawn, plot.colourOf(i)});
+            continue;
+        }
+        // Sticks start at the baseline, which must be positive on a logarithmic axis.
+        curve->setBaseline(floors.y.value_or(0.0));
+        curve->setSamples(drawn);
+    }
+    plot.linesItem()->setCurves(std::move(lines));
+}
+
 } // namespace
 
 WaveformPlot::WaveformPlot(QWidget *parent)
@@ -43,10 +152,15 @@
 
 void WaveformPlot::setAxisLogScale(int axisId, bool logarithmic)
 {
+    const bool wasAuto = autoReplot();
+    // Keeps the old points from being painted on the new scale.
+    setAutoReplot(false);
     if (logarithmic)
         setAxisScaleEngine(axisId, new QwtLog10ScaleEngine);
     else
         setAxisScaleEngine(axisId, new QwtLinearScaleEngine);
+    showPoints(*this);
+    setAutoReplot(wasAuto);
     replotNow();
 }
 
@@ -115,7 +229,6 @@
     setAutoReplot(false);
     removeCurves();
     m_data = data;
-    QVector<WaveformLinesItem::Curve> lines;
     QVector<WaveformKeyItem::Entry> key;
     // Counts all waveforms, titled or not: 17 waveforms with five titles get no key, since it
     // would name only some of them.
@@ -129,10 +242,8 @@
         const QColor colour = colourOf(i);
         if (keyed && !wave.title.isEmpty())
             key.append({wave.title, colour});
-        if (kind == Lines) {
-            lines.append({curvePoints(wave), colour});
-            continue;
-        }
+        if (kind == Lines)
+            continue;
         auto *curve = new QwtPlotCurve(wave.title);
         curve->setPen(QPen(colour, 1.0));
         switch (kind) {
@@ -150,11 +261,11 @@
             curve->setCurveAttribute(QwtPlotCurve::Inverted, kind == Histogram);
             break;
         }
-        curve->setSamples(curvePoints(wave));
         curve->attach(this);
         m_curves[i] = curve;
     }
-    m_lines->setCurves(std::move(lines));
+    // Needs m_data and m_curves complete: the points depend on all waveforms and on the axes.
+    showPoints(*this);
     m_key->setEntries(std::move(key));
     setAutoReplot(wasAuto);
     replotNow();
